RunUrlOpener can block for up to twice waitMs, because the start and the run each get a full wait. An opener that is merely slow to start is also killed and reported as failed. waitMs should limit the whole wait, and an opener still starting when it ends should count as taking the URL, with a later failure still reported.

After process->start(), RunUrlOpener calls waitForStarted(waitMs) and then waitForFinished(waitMs), so the two limits add up. The first call also returns false both for a program that cannot be started and for one that has not started yet. Both cases reach delete process, and deleting a QProcess kills its program. An opener that would have shown the message a moment later is therefore stopped, and the caller is told that it failed.

Take waitMs = 3000. An opener that needs 2500 ms to start and then keeps running holds the caller for about 5500 ms today; with a single wait the function returns true after about 3000 ms. An opener that needs 3500 ms to start is deleted at 3000 ms today and gives false. In future it gives true at 3000 ms and is watched from the event loop like any other opener that has not ended. I could share a deadline between the two calls, but that would fix only the doubled wait. waitForFinished already waits for a process that is still starting, within the same limit, so it can do the whole job alone.

Without the separate start check, two paths need care. A program that cannot be started now reaches the final check, where exitStatus() and exitCode() can still hold their defaults, NormalExit and 0, and would look like success. That check therefore has to test error() for FailedToStart first. And if a start fails only after the wait, QProcess emits errorOccurred and no finished, so the watcher needs both signals; otherwise the process would stay in runningOpeners and lateFailure would never run. The errorOccurred handler reacts to FailedToStart alone, because a crash is also followed by finished and would otherwise be reported twice.

The order window passes a lateFailure callback, so it can hear about a start that fails late. Tests should pin down that a missing program still gives false, that a quick exit gives true only for status 0, and that an opener outlasting the wait gives true and calls lateFailure once if it then fails. A slow start is harder to reproduce reliably, so that case probably rests on review.

@@ -121,31 +121,38 @@
     // Reading from the null device, the opener can never wait for input.
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(waitMs)) {
-        delete process;
-        return false;
-    }
-    // An opener that ended within the wait, or crashed, falls through to the exit-status check
-    // below.
+    // This one wait covers the start and the run. An opener that ended within it, crashed or could
+    // not be started falls through to the check below.
     if (!process->waitForFinished(waitMs) && process->state() != QProcess::NotRunning) {
-        // Still running: it counts as having the URL and is watched from the event loop. Deleting a
+        // Not ended yet: it counts as having the URL and is watched from the event loop. Deleting a
         // QProcess kills its program, so the opener is kept in a list that lives as long as the
         // catalogue, until it ends and is freed; one that outlives the catalogue is left running.
         static auto* const runningOpeners = new QList<QProcess*>;
         runningOpeners->append(process);
-        // With the process as context, the connection goes when the process is deleted.
+        const auto settle = [process, lateFailure](bool failed) {
+            runningOpeners->removeOne(process);
+            process->deleteLater();
+            // An empty `lateFailure` is skipped.
+            if (failed && lateFailure)
+                lateFailure();
+        };
+        // With the process as context, the connections go when the process is deleted.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, lateFailure](int exitCode, QProcess::ExitStatus status) {
-                             runningOpeners->removeOne(process);
-                             process->deleteLater();
-                             // A crash or a non-zero status counts as failure; an empty
-                             // `lateFailure` is skipped.
-                             if ((status != QProcess::NormalExit || exitCode != 0) && lateFailure)
-                                 lateFailure();
+                         [settle](int exitCode, QProcess::ExitStatus status) {
+                             // A crash or a non-zero status counts as failure.
+                             settle(status != QProcess::NormalExit || exitCode != 0);
+                         });
+        // A start that fails after the wait gives this signal alone, without finished().
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [settle](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 settle(true);
                          });
         return true;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // An opener that never started has no exit status of its own, so its error is checked first.
+    const bool ok = process->error() != QProcess::FailedToStart &&
+                    process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return ok;
 }
